The Dataset View Options bar shows the settings of the selected page in one grid, and selecting another tab rebuilds that grid. Nothing remembers how far the user had scrolled. Someone who compares two pages and adjusts a setting far down the list has to find that row again after each switch.

Returning to a page should show its settings at the scroll position where the user left them. A page visited for the first time should start at the top. The positions need to last only as long as the bar itself and need not be saved anywhere.

Today `Build` connects `QTabWidget::currentChanged` straight to `CDatasetViewOptionsBarDlg::Rebuild`. The bar has one `QTableWidget` for all pages, so there is also just one vertical scroll bar. The connection passes on no information about the page being left, and nothing in these lines reads the scroll bar before the grid is refilled. Whatever offset `Rebuild` leaves behind, be it the top or the old offset, it has no relation to where the user was on the newly selected page.

The position has to be read before `Rebuild` runs and set after it, so the slot becomes a lambda with three steps: record the page being left, rebuild, restore. By the time `currentChanged` arrives, the view already reports the new page, so `CurrentPageCode` cannot tell me which page the old offset belongs to. The helper therefore keeps the code of the page shown so far, starting with the page selected during `Build`. I use the page code as the key and not the tab index, because an index can stand for a different page once the view has built other tabs for another dataset type.

I considered keeping this state as members of `DatasetViewOptionsPanel` and capturing `this`. However, the panel is probably a short-lived builder: the template in the base header guards its bar with a `QPointer` in the receiver instead of relying on the panel. I therefore store the helper by value inside a mutable lambda whose context object is `m_bar`. The positions then live exactly as long as the connection, and the panel may go away at any time. The page-code callback already handles a destroyed view through `QPointer`, so I give it a name and use it both for the bar and for the new slot.

Restoring needs some care, because item views postpone their layout after the rows change. If I called `setValue` directly after `Rebuild`, the scroll bar could still have the range of the previous page and would clamp the value to it. Calling `doItemsLayout` first brings the range up to date. This costs one layout pass per tab change, which is negligible for a settings grid.

Take page code 2 scrolled to 9 in a range of 0 to 14, and then a first visit to page code 3. The present lines only call `Rebuild` on both switches, so the 9 is recorded nowhere. Under the new lines the first switch stores 9 for code 2 and sets page 3 to 0, because it has no entry. Switching back sets the scroll bar to 9 again. If the bar has been made taller meanwhile and the range now ends at 4, `setValue` clamps 9 to 4, which is the end of the list.

Removing pages is the awkward case. While the view takes its tabs away, `currentChanged` may pass through neighbouring pages, and the grid may have no rows because the display is already empty. Restoring then yields 0, and recording that 0 on the next signal would overwrite a good position. I therefore record a value only when the scroll bar has a range at all. A grid that fits completely has no meaningful offset, so skipping it loses nothing.

Rebuilds that the bar does by itself after a notification do not go through this slot, and I leave them as they are. It still has to be checked whether such a rebuild can directly follow a tab change and move the grid again. The saver for stored settings is not involved, and the number of rebuilds per tab change remains one, which matters because the bar counts its rebuilds for tests.

A test should build the panel with a view that has two pages whose rows exceed the height of the bar. It should scroll the first page, switch to the second and expect 0, then switch back and expect the first offset. A second case should empty the display and show the same dataset type again, and expect that the emptied grid has not replaced the remembered offset with 0. `RebuildCount` should rise by one for each tab change.

@@ -12,13 +12,47 @@
 
 #include <QDockWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
+
+#include <map>
 
 namespace zev {
 namespace {
 
+// How far the bar's grid was scrolled on each page, by page code. All pages share one grid, so the
+// position is noted before the grid is rebuilt for another page and set again afterwards.
+class GridScrollPositions {
+public:
+    explicit GridScrollPositions(int pageCode) : m_pageCode(pageCode) {}
+
+    // Notes the position of the page shown so far; `nextPageCode` is the shown page from now on.
+    // A grid with nothing to scroll (no rows while the pages go away) keeps the earlier position.
+    void ChangePage(const QTableWidget& grid, int nextPageCode)
+    {
+        const QScrollBar* scrollBar = grid.verticalScrollBar();
+        if (scrollBar->maximum() > scrollBar->minimum())
+            m_positions[m_pageCode] = scrollBar->value();
+        m_pageCode = nextPageCode;
+    }
+
+    // Scrolls the rebuilt grid to the shown page's position, or to the top on its first visit.
+    void Restore(QTableWidget& grid) const
+    {
+        // The scroll range follows the new rows only after the pending layout.
+        grid.doItemsLayout();
+        const auto position = m_positions.find(m_pageCode);
+        grid.verticalScrollBar()->setValue(position != m_positions.end() ? position->second : 0);
+    }
+
+private:
+    int m_pageCode;
+    std::map<int, int> m_positions;
+};
+
 // Panel for the Dataset View Options bar. Build does nothing without the remote view. Once built,
-// the bar is rebuilt whenever the view's current tab changes.
+// the bar is rebuilt whenever the view's current tab changes, and each page keeps its scroll position.
 class DatasetViewOptionsPanel : public BarPanel {
 public:
     int BarId() const override { return cmd_id::BarDatasetViewOptions; }
@@ -30,9 +64,9 @@
             return false;
         // Guarded pointer: once the view is destroyed, the page-code callback returns 0.
         QPointer<CDatabaseView> view = context.view;
+        const auto pageCode = [view] { return view ? view->CurrentPageCode() : 0; };
         RemoteOperation& remote = context.remote;
-        m_bar = new CDatasetViewOptionsBarDlg(remote.Model(), remote.Notify(), &remote,
-                                              [view] { return view ? view->CurrentPageCode() : 0; }, &dock);
+        m_bar = new CDatasetViewOptionsBarDlg(remote.Model(), remote.Notify(), &remote, pageCode, &dock);
         // Choices for a stored dataset are saved with it in the open database.
         DatabaseDocument* database = context.database;
         // Saves the shown dataset's settings into the open database. A read-only database gives an
@@ -49,7 +83,13 @@
                 remote.Ask().ShowError(error);
         });
         // The view was checked non-null at the top of Build, so the raw dereference holds here.
-        QObject::connect(view->Tabs(), &QTabWidget::currentChanged, m_bar, &CDatasetViewOptionsBarDlg::Rebuild);
+        // The positions live in the connection, so they last as long as the bar and not the panel.
+        QObject::connect(view->Tabs(), &QTabWidget::currentChanged, m_bar,
+                         [bar = m_bar, pageCode, positions = GridScrollPositions(pageCode())]() mutable {
+                             positions.ChangePage(*bar->Grid(), pageCode());
+                             bar->Rebuild();
+                             positions.Restore(*bar->Grid());
+                         });
         dock.setWidget(m_bar);
         return true;
     }
